Several CalcProbe tests read members of the printed JSON on the assumption that they exist. If calc-probe stops printing one, such as the analysis "target" or an expected row, the read is undefined behaviour or throws an error that does not name the missing member. It can even take the whole test binary down. A missing member should be an ordinary test failure that names it, and a row list that is too short should fail only the test reading it. What the tests expect of today's output stays as it is, with no check lost.

The weakness is in how these tests read the output, not in what they expect. They parse the output line of calc-probe into a const Json and then use operator[] to reach members such as "character", "target", "notice" and "rows". For a const nlohmann value, operator[] with an absent key has no defined result. The library only guards it with an assertion, so the tests are safe just as long as the output is already right.

That is the wrong way round for a test. Suppose the analysis for xiao is printed as {"character":"xiao","rows":[...]} without its target. Today the character check passes, and then analysis["target"] looks up a key that is not there. With assertions on, the process aborts and every later test in the binary is lost. With assertions off, the lookup reads whatever lies past the last member. Neither outcome tells anyone that "target" is missing.

With the new lines the same output gives a plain result. memberOf reports a non-fatal failure reading no member "target" and returns null. The comparison with "High Plunge Damage" then fails as well, at its own line. The test carries on to the rows, so a single run also shows whether those are right.

A second form of the problem is in the tests that take "_analysis" directly from the parsed temporary. That temporary is not const, so operator[] quietly inserts a null member when the key is absent. The following analysis["character"] then works on a const null, which makes the library throw a type error about operator[] on null. The test does fail, but the message never says that "_analysis" was missing. analysisOf goes through memberOf, so the failure names "_analysis" itself.

The third form is an index. The yoimiya case reads analysis["rows"][4] twice without checking how many rows there are. If only four rows are printed, index 4 is one past the end, and for an array the const operator[] makes no bounds check of its own. The new test asserts that rows.size() is greater than 4 first. With four rows, 4 > 4 is false, so the test stops there with the actual size in the message.

The obvious alternative is to use at() everywhere. It is well defined and throws an out_of_range exception that names the key, and GoogleTest turns an escaped exception into a failure. But the exception ends the test body at the first missing member. In the loop over ten characters, a member missing for ganyu would then hide whatever is wrong with the other nine. A non-fatal failure fits the EXPECT style of these tests better.

An ASSERT_TRUE on contains before every read would also work, and the xiao test already does that for "_analysis". Repeating it for each member doubles the number of lines, and it is easy to forget when a check is added later. A small helper puts the rule in one place. I leave the existing ASSERT_TRUE for "_analysis" as it is, because the read right after it is guarded.

memberOf tests with contains, which is false for anything that is not an object, so it can be given a null or an array safely. This matters because reads are chained: if "_analysis" is missing, analysis is null, and the next memberOf call on it reports another failure instead of throwing. The extra failures are a little noisy, but the first one in the log is the cause. When "rows" is missing, the null has size 0 and the existing size assertions stop the test wherever at least one row is expected.

A member that is present but holds null must not count as missing, since calc-probe prints null for a real field without a value. contains answers about the key and not about the value, so such a member comes back as null without any failure. The two cases return the same value and differ only in the reported failure, which is what the helper's own test should pin down.

Because the failure is raised inside the helper, its file and line point at the helper and not at the calling check. For most reads the check around the call also fails, and that gives the place. In the loop over characters the line alone would not say which character is concerned, so I add a SCOPED_TRACE with c.character. A missing "character" for eula then shows eula in the trace.

The row checks in that loop have the same trouble in their messages. They stream row["row"], which is evaluated only when a check fails, exactly when the row may be malformed. Streaming the whole row needs no member at all, and it shows more: for a row without "main", the message contains the label and whatever else the row does hold.

The yoimiya case is an odd fit for the table it sits in. Its expected text is nullptr, and the loop has a separate branch with values that belong to that one case. The size check has to be fatal, and inside that test it would also skip the later check that {"analysis": false} adds nothing. I therefore give the case its own test with the same set values, target and two "Infinity" expectations. The table loop then compares whole objects and needs no branch.

The default-state test reads object["stat1atkpercent"] and object["stat1EM"] from a const object too. The names are compared with allFields just above, but with EXPECT_EQ, so a mismatch does not stop the test before these reads. Going through memberOf makes a renamed field show up as a missing name, while the number checks keep their meaning: one must be a float and the other an integer.

The helper deserves a direct test, because its failure path is not taken while calc-probe prints what is expected. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one non-fatal failure containing the given text. I pin a present member, a member holding null, a missing member, a value that is no object, and an output without "_analysis". Every expectation about calc-probe itself keeps its value, so the tests should pass on the current output as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,39 @@
         text.pop_back();
     }
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+}
+
+// The member `name` of `object`. When there is none, the calling test fails with the name and
+// goes on with null: reading an absent member of a const Json with [] is undefined.
+json memberOf(const json& object, const std::string& name) {
+    if (!object.contains(name)) {
+        ADD_FAILURE() << "no member \"" << name << "\"";
+        return json();
+    }
+    return object.at(name);
+}
+
+// The panel analysis that a run added to its output line.
+json analysisOf(const Outcome& o) {
+    return memberOf(json::parse(lastLine(o.out)), "_analysis");
+}
+
+TEST(ProbeOutput, AMissingMemberIsAFailureAndReadsAsNull) {
+    const json row = json::parse(R"({"row": "ATK", "main": null})");
+    EXPECT_EQ(memberOf(row, "row"), "ATK");
+    // A member holding null is there.
+    EXPECT_TRUE(memberOf(row, "main").is_null());
+
+    json read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = memberOf(row, "roll"), "no member \"roll\"");
+    EXPECT_TRUE(read.is_null());
+    // What is no object has no members.
+    read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = memberOf(json::array({1, 2}), "rows"), "no member \"rows\"");
+    EXPECT_TRUE(read.is_null());
+
+    const Outcome none = {0, "{\"level\":80}\n", ""};
+    EXPECT_NONFATAL_FAILURE(read = analysisOf(none), "no member \"_analysis\"");
 }
 
 TEST(CalcProbe, EmptyScriptPrintsTheDefaultState) {
@@ -62,8 +96,8 @@
     EXPECT_NE(line.find("\"kujobasicatkcontroller\":\"869\","), std::string::npos);
     EXPECT_TRUE(line.starts_with("{\"banneradready\":false,"));
     EXPECT_TRUE(line.ends_with(",\"dmgscale\":10,\"statscale\":10}"));
-    EXPECT_TRUE(object["stat1atkpercent"].is_number_float());
-    EXPECT_TRUE(object["stat1EM"].is_number_integer());
+    EXPECT_TRUE(memberOf(object, "stat1atkpercent").is_number_float());
+    EXPECT_TRUE(memberOf(object, "stat1EM").is_number_integer());
 }
 
 TEST(CalcProbe, SetStepsChangeFieldsInOrder) {
@@ -236,21 +270,21 @@
     const json line = json::parse(lastLine(o.out));
     ASSERT_TRUE(line.contains("_analysis"));
     const json& analysis = line["_analysis"];
-    EXPECT_EQ(analysis["character"], "xiao");
-    EXPECT_EQ(analysis["target"], "High Plunge Damage");
+    EXPECT_EQ(memberOf(analysis, "character"), "xiao");
+    EXPECT_EQ(memberOf(analysis, "target"), "High Plunge Damage");
     EXPECT_FALSE(analysis.contains("notice"));
-    const json& rows = analysis["rows"];
+    const json rows = memberOf(analysis, "rows");
     ASSERT_EQ(rows.size(), 5u);
     const char* labels[] = {"ATK", "Crit Rate", "Crit Damage", "Damage Bonus", "RES debuff"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["row"], labels[i]);
+        EXPECT_EQ(memberOf(rows[i], "row"), labels[i]);
         // Damage Bonus and RES debuff have no roll step.
         EXPECT_EQ(rows[i].contains("roll"), i < 3) << labels[i];
         EXPECT_EQ(rows[i].contains("roll_text"), i < 3) << labels[i];
     }
     EXPECT_EQ(rows[0], json::parse(R"({"row": "ATK", "main": 5.0, "main_text": "5.0",
                                        "roll": 2.9, "roll_text": "2.9"})"));
-    EXPECT_EQ(rows[1]["main_text"], "7.9");
+    EXPECT_EQ(memberOf(rows[1], "main_text"), "7.9");
     EXPECT_EQ(rows[4], json::parse(R"({"row": "RES debuff", "main": "NaN", "main_text": "NaN"})"));
     // Members in the order given.
     EXPECT_NE(
@@ -280,22 +314,25 @@
         {9, "yae", "Yakan Evocation: Sesshou Sakura DMG", 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
         const Outcome o =
             probe(R"([{"rebuild": )" + std::to_string(c.themeId) + R"(}, {"analysis": true}])");
         ASSERT_EQ(o.exitCode, 0) << c.character << ": " << o.err;
-        const json analysis = json::parse(lastLine(o.out))["_analysis"];
-        EXPECT_EQ(analysis["character"], c.character);
+        const json analysis = analysisOf(o);
+        EXPECT_EQ(memberOf(analysis, "character"), c.character);
         if (c.target != nullptr) {
-            EXPECT_EQ(analysis["target"], c.target);
+            EXPECT_EQ(memberOf(analysis, "target"), c.target);
             EXPECT_FALSE(analysis.contains("notice")) << c.character;
         } else {
-            EXPECT_EQ(analysis["notice"], "There is no panel analysis for current charater");
+            EXPECT_EQ(memberOf(analysis, "notice"),
+                      "There is no panel analysis for current charater");
             EXPECT_FALSE(analysis.contains("target"));
         }
-        ASSERT_EQ(analysis["rows"].size(), c.rows) << c.character;
-        for (const json& row : analysis["rows"]) {
-            EXPECT_TRUE(row["main"].is_number()) << c.character << " " << row["row"];
-            EXPECT_TRUE(row["main_text"].is_string()) << c.character << " " << row["row"];
+        const json rows = memberOf(analysis, "rows");
+        ASSERT_EQ(rows.size(), c.rows) << c.character;
+        for (const json& row : rows) {
+            EXPECT_TRUE(memberOf(row, "main").is_number()) << c.character << " " << row;
+            EXPECT_TRUE(memberOf(row, "main_text").is_string()) << c.character << " " << row;
         }
     }
 }
@@ -312,26 +349,33 @@
         {"a key outside the ten",
          R"([{"set": {"currentcharacter": "keqing"}}, {"analysis": true}])",
          R"({"character": "keqing", "rows": []})"},
-        {"yoimiya's target joins its parts", R"([{"set": {"currentcharacter": "yoimiya",
-            "allatk": 2000.0, "basicatk": 800, "enemyPyroresv": 805}}, {"analysis": true}])",
-         nullptr},
     };
     for (const auto& c : cases) {
         const Outcome o = probe(c.script);
         ASSERT_EQ(o.exitCode, 0) << c.name << ": " << o.err;
-        const json analysis = json::parse(lastLine(o.out))["_analysis"];
-        if (c.expected != nullptr) {
-            EXPECT_EQ(analysis, json::parse(c.expected)) << c.name;
-        } else {
-            EXPECT_EQ(analysis["target"], "Teika Fire Dance/per loop");
-            EXPECT_EQ(analysis["rows"][4]["main"], "Infinity");
-            EXPECT_EQ(analysis["rows"][4]["main_text"], "Infinity");
-        }
+        EXPECT_EQ(analysisOf(o), json::parse(c.expected)) << c.name;
     }
     // Asking for no analysis adds nothing.
     const Outcome none = probe(R"([{"analysis": false}])");
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_FALSE(json::parse(lastLine(none.out)).contains("_analysis"));
+}
+
+// yoimiya's target joins its parts; at a Pyro resistance of 805 the gain of her fifth row is
+// infinite, printed as a string.
+TEST(CalcProbe, AnalysisStepPrintsAnInfiniteGain) {
+    const Outcome o = probe(R"([
+        {"set": {"currentcharacter": "yoimiya", "allatk": 2000.0, "basicatk": 800,
+                 "enemyPyroresv": 805}},
+        {"analysis": true}
+    ])");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const json analysis = analysisOf(o);
+    EXPECT_EQ(memberOf(analysis, "target"), "Teika Fire Dance/per loop");
+    const json rows = memberOf(analysis, "rows");
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(memberOf(rows[4], "main"), "Infinity");
+    EXPECT_EQ(memberOf(rows[4], "main_text"), "Infinity");
 }
 
 // The rebuild step runs the page computation for the theme id given: ganyu at level 90
